The desktop-host tests for VideoAds let only Unity Ads have a video, so whichever campaign the host names, the provider chosen is Unity Ads or none. A mix-up in the order of the providers would go unnoticed. We want coverage showing that campaigns 1, 2 and 3 each prefer their own provider when all three have a video, and that each falls back to whichever single provider has one. Vungle and Chartboost videos should be shown to start without the host, and nothing should start when no provider was ever chosen.

The campaign table runs every campaign against one fixed supply of videos. The fixture owns a `PlatformDoubles`, whose Vungle and Chartboost doubles report no video until a test sets `playable` or `available`, and the loop sets neither. The expected value of `videoIdAvailable` is therefore just `c.available ? 1 : 0`, and the failure message says outright that every campaign comes down to Unity Ads. That is true for this supply, but it says nothing about what separates campaigns 1, 2 and 3.

Take campaign "2" as an example. Under the present lines the loop expects `isVideoAdsExist()` to be true and `videoIdAvailable` to be 1, because Vungle has nothing to play. If `VideoAds` tried Unity Ads first for campaign 2, the result would be the same 1 and the check would pass. With a video at all three providers, the right answer for campaign 2 is 2, and trying Unity Ads first would give 1. Only the second setup can tell the two orders apart.

The contract I rely on is in the `VideoAds` header: campaign 1 puts Unity Ads first, 2 puts Vungle first and 3 puts Chartboost first, and the provider numbers run the same way. The header also says that the providers are walked in order and the first available one is chosen. So with all three available, the chosen provider has the campaign's own number, which makes the expectation easy to state without a separate column of results.

The second half of the rule is the fallback. For each campaign I offer a video from one provider at a time and expect exactly that provider. Campaign 3 with only Vungle available must give 2, and campaign 1 with only Chartboost available must give 3. Together with the full-supply check this makes four checks of availability per campaign, twelve in all. They prove that each provider is reachable from each campaign, not just the one in first place.

I do not pin which provider comes second when two of them remain. The names of the order-specific methods suggest an answer, but the rule described in words covers only the first place and the walk itself. Pinning the middle place from a method name would go further than I need in order to catch a campaign wired to the wrong provider.

Supplying videos takes two mechanisms. Unity Ads is answered by the Java host through the `vornel.video.exist` property, while the other two are plain flags on the doubles. Writing these three settings in each test would hide the intent, so one fixture helper, `offerVideos`, takes three booleans. It goes through `setProperty`, so the host setting is restored like the other properties after the test.

The statics need care. `campainTavrel` is kept once it is positive, and `videoIdAvailable` survives a failed check. A loop that goes from campaign 1 to campaign 2 without a reset would never ask the host again and would keep testing campaign 1. `SetUp` and the campaign table already repeat the same two assignments, and the new tests need them in several more spots. I move them into `forgetCampaignAndProvider` and call it from both existing places, with the same values -1 and 0. In the new loop it also runs before each single-provider check, so a provider left from the previous round cannot make the next one pass.

Choosing a provider is only half of what matters to a player, since `showVideoAds` must then start that provider. With campaign "2" and everything available, the Vungle double should record one `playAd` and the Chartboost double no `showRewardedVideo`. After a reset and campaign "3", Chartboost should record its show call and the Vungle count should still be 1. The host's journal must hold no `AppActivity.showVideoAds()` for either of them. I match the Chartboost entry by its beginning, because the recorded line also carries a location that this test has no reason to fix.

The opposite case is a player for whom no provider has a video. From the reset state `isVideoAdsExist()` should be false, `videoIdAvailable` should stay 0 and `showVideoAds()` should return false, as its header promises. Neither SDK nor the host may be told to show anything. I leave the analytics calls out of this test, since the header says that the event is sent either way and its text is a separate matter.

None of the new tests has to drain the main-thread queue. The doubles record calls and never call their listener, and no new test shows a video through the host, so no late notification is left for the next test. In the order test I stop at the choice for this reason: showing the Unity Ads video there would leave answers from the host pending.

The existing checks keep their values. The failure message in the campaign table becomes too broad once other tests give Vungle and Chartboost videos, so I qualify it with the condition that only the host has a video. The comment at the top of the file also has to mention the choice of provider, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// VideoAds over the desktop host: the campaign rules and the simulated video.
+// VideoAds over the desktop host: the campaign rules, the choice of provider and the simulated
+// video.
 #include <algorithm>
 #include <gmock/gmock.h>
 
@@ -12,7 +13,10 @@
 
 using jvmtest::drainUntil;
 using jvmtest::takeJournal;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Arrival = NotificationRecorder::Arrival;
 
 // The campaign and the chosen provider are static members of VideoAds, so they outlive a test and
@@ -23,8 +27,17 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        forgetCampaignAndProvider();
+    }
+    static void forgetCampaignAndProvider() {
         VideoAds::campainTavrel = -1;
         VideoAds::videoIdAvailable = 0;
+    }
+    // Says who has a video: the host answers for Unity Ads, the doubles for the other two.
+    void offerVideos(bool unity, bool vungle, bool chartboost) {
+        setProperty("vornel.video.exist", unity ? "true" : "false");
+        doubles.vungle.playable = vungle;
+        doubles.chartboost.available = chartboost;
     }
     static long count(const std::vector<std::string>& journal, const char* entry) {
         return std::count(journal.begin(), journal.end(), entry);
@@ -44,8 +57,7 @@
     };
     for (const Case& c : {Case{"0", false, 2}, Case{"-3", false, 2}, Case{"4", false, 1}, Case{"1", true, 1},
                           Case{"2", true, 1}, Case{"3", true, 1}}) {
-        VideoAds::campainTavrel = -1;
-        VideoAds::videoIdAvailable = 0;
+        forgetCampaignAndProvider();
         setProperty("vornel.video.campaign", c.campaign);
         EXPECT_EQ(ads->isVideoAdsExist(), c.available) << c.campaign;
         EXPECT_EQ(ads->isVideoAdsExist(), c.available) << c.campaign;
@@ -53,7 +65,26 @@
         EXPECT_EQ(count(takeJournal(), "AppActivity.getVideoCampainTavrel()"), c.askedInTwoChecks)
             << c.campaign;
         EXPECT_EQ(VideoAds::videoIdAvailable, c.available ? 1 : 0)
-            << "every campaign comes down to Unity Ads";
+            << "every campaign comes down to Unity Ads while only the host has a video";
+    }
+}
+
+// Campaigns and providers are numbered alike: with a video everywhere, campaign N chooses provider
+// N. With a video at one provider only, every campaign ends up there.
+TEST_F(VideoAdsOverHost, CampaignDecidesWhichProviderComesFirst) {
+    for (int campaign : {1, 2, 3}) {
+        setProperty("vornel.video.campaign", std::to_string(campaign).c_str());
+        forgetCampaignAndProvider();
+        offerVideos(true, true, true);
+        EXPECT_TRUE(ads->isVideoAdsExist()) << "campaign " << campaign;
+        EXPECT_EQ(VideoAds::videoIdAvailable, campaign);
+        for (int only : {1, 2, 3}) {
+            // Otherwise the provider of the round before could pass for this round's choice.
+            forgetCampaignAndProvider();
+            offerVideos(only == 1, only == 2, only == 3);
+            EXPECT_TRUE(ads->isVideoAdsExist()) << "campaign " << campaign << ", provider " << only;
+            EXPECT_EQ(VideoAds::videoIdAvailable, only) << "campaign " << campaign;
+        }
     }
 }
 
@@ -97,4 +128,32 @@
     drainUntil([&] { return recorder.arrivals().size() == 2; });
 }
 
+// Vungle and Chartboost are each chosen by their own campaign here, though the host has a video too.
+TEST_F(VideoAdsOverHost, VideoOfAnotherSdkIsShownWithoutTheHost) {
+    offerVideos(true, true, true);
+    setProperty("vornel.video.campaign", "2");
+    ASSERT_TRUE(ads->isVideoAdsExist());
+    EXPECT_TRUE(ads->showVideoAds());
+    EXPECT_EQ(count(doubles.vungle.calls, "playAd"), 1);
+    EXPECT_THAT(doubles.chartboost.calls, Not(Contains(StartsWith("showRewardedVideo"))));
+
+    forgetCampaignAndProvider();
+    setProperty("vornel.video.campaign", "3");
+    ASSERT_TRUE(ads->isVideoAdsExist());
+    EXPECT_TRUE(ads->showVideoAds());
+    EXPECT_THAT(doubles.chartboost.calls, Contains(StartsWith("showRewardedVideo")));
+    EXPECT_EQ(count(doubles.vungle.calls, "playAd"), 1) << "only the video of campaign 2";
+    EXPECT_EQ(count(takeJournal(), "AppActivity.showVideoAds()"), 0);
+}
+
+TEST_F(VideoAdsOverHost, NothingIsShownWhenNoProviderWasEverChosen) {
+    offerVideos(false, false, false);
+    EXPECT_FALSE(ads->isVideoAdsExist());
+    EXPECT_EQ(VideoAds::videoIdAvailable, 0);
+    EXPECT_FALSE(ads->showVideoAds());
+    EXPECT_EQ(count(takeJournal(), "AppActivity.showVideoAds()"), 0);
+    EXPECT_EQ(count(doubles.vungle.calls, "playAd"), 0);
+    EXPECT_THAT(doubles.chartboost.calls, Not(Contains(StartsWith("showRewardedVideo"))));
+}
+
 } // namespace
